When a patch manager test breaks, its output often does not say which case broke. The document record tests run the same checks for several versions, but some checks print no version, others print a bare number, and a read that throws out of the test body is reported without any version. The foreign-thread test compares the current program with 0 at two stages, and neither failure says what went wrong. Please make the failure output of these tests name the case in words, so that a broken version gate can be recognised from the log. What is checked must stay as strict.

The tests concerned here already check the right things, so what needs work is the text they print when they fail. The clearest example is DocumentRecordByVersion, which runs one set of checks over five document versions. Its first checks stream r.version into their message, but the checks on GetManager, GetProgramValue and GetName stream nothing. If one of those fails, the log gives the expression and the two values, but not the version that was being read.

Take version 95311 and suppose GetProgramValue(1) answers 0.25f instead of 0.75f. Under the present lines the failure shows 0.25 against 0.75 and the line number, which is the same for every row that has a parameter. The developer then has to rerun under a debugger or add a print to find the row. Under the new lines the same failure also carries the trace "document version 95311, the first with a parameter count", which points straight at the gate.

The checks that do print the version print only the number. A value such as 95321 means something only to a reader who opens the test and finds the comment above the rows. That comment explains that 95321 is the first version with the marker and 95601 the first with the private flag. I want that knowledge in the output, so each row gets a place text that says it, and the comment shrinks to explaining what those words are for.

There is a second gap that a trace alone does not close. CArchive throws when a record ends too early or holds something it refuses, so a mismatch between writer and reader at a gate is quite likely to appear as an exception and not as a wrong value. In DocumentRecordByVersion such an exception leaves the loop and the test body. SCOPED_TRACE is an object on the stack, so unwinding destroys it before GoogleTest catches the exception and reports it. The report would then name no version, even with a trace in place.

For that reason I wrap the read in ASSERT_NO_THROW inside the traced scope. The macro catches the exception where the trace is still active, so the failure is recorded together with the version. If the read at 95321 throws, the present lines give a general report of an exception in the test body. The new lines give a failure on the read itself, with "document version 95321, the first with the end marker" beside it. The unique_ptr has to be declared before the macro, because a variable declared inside it would not outlive the statement.

Catching the exception there does not make the test more lenient. An exception that escapes the body fails the test and ends it, and ASSERT_NO_THROW also fails the test and returns from it. Later rows are skipped in both cases. One difference depends on the GoogleTest version: older releases probably say only that the statement throws, while newer ones add the type and description. I accept that, because the version and the failing statement are what a reader needs first.

I considered simply appending the version to the checks that lack it. That would be the smallest change, but it repeats the same suffix on every line, and the next check someone adds would probably miss it again. One trace at the top of the loop covers all the checks in the iteration, including those further down that I do not touch. With the trace in place the existing suffixes become redundant, so I remove them. Where a message can still add something, I put words there, such as "no float parameter under key 9" for the failed lookup.

PatchToolWritesTheRecordAtEveryGate already has a trace, but it is SCOPED_TRACE(v), so it prints a bare number as well. It walks five versions, each standing for a different set of stored fields, and again only a comment says which. I turn the list into rows of a version and a text, and both tests format the trace through version_trace in the anonymous namespace, so that their output reads alike. For 95500 the trace changes from "95500" to "document version 95500, parameters with the name and the ignore flag". Structured bindings keep the name v, so the lines that build the JSON stay as they are.

That test has the same problem with exceptions, and it has it twice. Both write_patch and ReadObject can throw, and both calls currently sit directly in the body. I wrap each in its own ASSERT_NO_THROW, which also separates a writer failure from a reader failure. The errors of write_patch name a line and column of the description, so the message on that call prints the description text itself. Without that text a column number would be of little use, since the JSON is assembled from pieces that depend on the version.

Wrapping write_patch means that the result must be assigned to a vector that is not const. CMemFile has two constructors for a block, and the one for constant bytes gives a read-only view on which every write throws. If I passed the mutable vector directly, overload resolution would pick the writable one and quietly lose that protection. I therefore bind a const reference named b to the written bytes, and the line that creates the CMemFile keeps selecting the read-only constructor.

DocumentRecordErrors prints only the type id when a bad record is not refused as expected. For the second id the message is just "22", and nothing in the output says that this is a DSP-side id and not simply an unknown one. The new message reads "type id 22 (DSP-side)", and for the other id "type id 3 (unknown)". No trace is needed here, because the loop has a single EXPECT_THROW and its message is enough. The name count check at the end has no message at all, so it now says that the count was 0x7FFFFFFF with no bytes after it.

ProgramChangeFromAForeignThreadWaitsForPat2 has no versions, but it has stages. It compares GetCurrentProgram with 0 right after posting and again after DrainAutomationQueue, with identical expressions, so only the line number separates the two failures. The first now says that the program moved as soon as the change was posted, and the second that it moved before the UI pump ran. The trailing comment on the second check said the same thing to readers of the source, so the message replaces it.

In the same test the result of pump_to_ui is compared with a vector of int32_t holding fourcc("pat2"). If that comparison fails, GoogleTest prints the ids as decimal numbers, which nobody recognises as four-letter codes. The message therefore states the expectation in text, namely exactly one "pat2". The checks on the box and on the final program get a sentence each as well, so that a change which bypassed the box reads differently from one that never arrived.

Every comparison keeps its operands and its strictness, and the versions, type ids and program numbers are the ones used today. The only new conditions are the ASSERT_NO_THROW checks, and they hold whenever the present body runs without an exception, so a passing run stays a passing run. I see no sense in a test for the messages themselves. A useful check by hand is to change one expected value in a loop and confirm that the trace names the right row, and then to do the same with a record cut short, which exercises the path where the read throws.

@@ -112,17 +112,21 @@
     m.InitDsp(&dsp.programs);
     // The effect's setProgram on the audio thread: "patc" to the manager's
     // handle through the automation queue.
-    ASSERT_TRUE(CPatchManager::PostProgramChange(dsp.engine, m.get_handle(), 12));
-    EXPECT_EQ(m.GetCurrentProgram(), 0);
+    ASSERT_TRUE(CPatchManager::PostProgramChange(dsp.engine, m.get_handle(), 12))
+        << "the automation queue dropped the request";
+    EXPECT_EQ(m.GetCurrentProgram(), 0) << "the program moved as soon as the change was posted";
     // This carries the request only as far as the DSP side, which answers with a message to the
     // UI. The manager's own program must not move yet.
     dsp.engine.DrainAutomationQueue();
-    EXPECT_EQ(m.GetCurrentProgram(), 0); // nothing until the UI pump runs
-    EXPECT_EQ(pump_to_ui(dsp.app.to_ui), std::vector<int32_t>{fourcc("pat2")});
+    EXPECT_EQ(m.GetCurrentProgram(), 0) << "the program moved before the UI pump ran";
+    // The ids print as plain numbers, so the message names the one expected.
+    EXPECT_EQ(pump_to_ui(dsp.app.to_ui), std::vector<int32_t>{fourcc("pat2")})
+        << "the UI pump did not handle exactly one \"pat2\"";
     // The change goes through the box, which logs it once; a direct write to the manager would
     // leave this list empty.
-    EXPECT_EQ(box.selected, std::vector<int>{12});
-    EXPECT_EQ(m.GetCurrentProgram(), 12);
+    EXPECT_EQ(box.selected, std::vector<int>{12})
+        << "the box was not asked for program 12 exactly once";
+    EXPECT_EQ(m.GetCurrentProgram(), 12) << "the manager did not follow \"pat2\" to program 12";
 }
 
 TEST(PatchManager, PrivateParametersAreNotOfferedToTheHost) {
@@ -187,26 +191,42 @@
     return m;
 }
 
+// What a failed check prints about the record in hand: its version, and in words what sets that
+// version apart from the others.
+std::string version_trace(int version, const char* place) {
+    return "document version " + std::to_string(version) + ", " + place;
+}
+
 } // namespace
 
 TEST(PatchManager, DocumentRecordByVersion) {
-    // The versions sit at the edges of the gates: 95310 is the last without parameters, 95311 and
-    // 95320 are the first and last with a count, 95321 is the first with the marker and 95601 the
-    // first with the private flag.
+    // The versions sit at the edges of the gates. Each row says which edge it is, and a failed
+    // check prints those words.
     struct row {
         int version;
         bool terminator;
         int params;
-    } rows[] = {{95310, false, 0}, {95311, false, 1}, {95320, false, 1}, {95321, true, 1}, {95601, true, 1}};
+        const char* place;
+    } rows[] = {
+        {95310, false, 0, "the last without parameters"},
+        {95311, false, 1, "the first with a parameter count"},
+        {95320, false, 1, "the last with a parameter count"},
+        {95321, true, 1, "the first with the end marker"},
+        {95601, true, 1, "the first with the private flag"},
+    };
     for (const row& r : rows) {
-        auto m = read_manager(manager_record(r.version, r.terminator), r.version);
-        EXPECT_EQ(m->GetCurrentProgram(), 3) << r.version;
-        EXPECT_EQ(m->GetProgramName(1), "One") << r.version;
-        EXPECT_FALSE(m->HasProgramName(200)) << r.version;
-        ASSERT_EQ(m->GetParameterCount(), r.params) << r.version;
+        SCOPED_TRACE(version_trace(r.version, r.place));
+        // An exception that leaves the test body is reported after the trace is gone, so it is
+        // caught here, where the version is still printed.
+        std::unique_ptr<CPatchManager> m;
+        ASSERT_NO_THROW(m = read_manager(manager_record(r.version, r.terminator), r.version));
+        EXPECT_EQ(m->GetCurrentProgram(), 3);
+        EXPECT_EQ(m->GetProgramName(1), "One");
+        EXPECT_FALSE(m->HasProgramName(200)) << "a name outside the bank was kept";
+        ASSERT_EQ(m->GetParameterCount(), r.params);
         if (!r.params) continue;
         auto* p = dynamic_cast<PatchParameterFloat*>(m->FindByKey(9));
-        ASSERT_NE(p, nullptr) << r.version;
+        ASSERT_NE(p, nullptr) << "no float parameter under key 9";
         EXPECT_EQ(p->GetManager(), m.get());
         EXPECT_EQ(p->GetProgramValue(1), 0.75f);
         EXPECT_EQ(p->GetName(), r.version > 95390 ? "Cutoff" : "");
@@ -217,7 +237,11 @@
 
 TEST(PatchManager, DocumentRecordErrors) {
     // An unknown type id, and a DSP-side id, end the read.
-    for (int32_t type : {3, 22}) {
+    struct row {
+        int32_t type;
+        const char* kind;
+    } rows[] = {{3, "unknown"}, {22, "DSP-side"}};
+    for (const auto& [type, kind] : rows) {
         CMemFile f;
         {
             CArchive ar(&f, CArchive::store);
@@ -229,7 +253,7 @@
         // The file keeps its buffer here and only a copy is taken, so there is nothing to free as
         // there is after Detach.
         std::vector<uint8_t> b(f.GetData(), f.GetData() + f.GetLength());
-        EXPECT_THROW(read_manager(b, 110000), CArchiveException) << type;
+        EXPECT_THROW(read_manager(b, 110000), CArchiveException) << "type id " << type << " (" << kind << ")";
     }
     // A name count larger than the bytes left is refused before anything
     // is allocated.
@@ -241,7 +265,8 @@
         ar.Close();
     }
     std::vector<uint8_t> b(f.GetData(), f.GetData() + f.GetLength());
-    EXPECT_THROW(read_manager(b, 110000), CArchiveException);
+    EXPECT_THROW(read_manager(b, 110000), CArchiveException)
+        << "a name count of 0x7FFFFFFF with no bytes after it";
 }
 
 // The patch tool's manager record, read back at each version gate.
@@ -249,10 +274,19 @@
     // The manager is read back as an object by its class, so the classes are registered before the
     // first record is handled.
     register_module_and_plug_classes();
-    // One version from each stretch between gates: no parameters, parameters only, then with the
-    // name, the ignore flag and the private flag added in turn.
-    for (int v : {95310, 95315, 95395, 95500, 95700}) {
-        SCOPED_TRACE(v);
+    // One version for each set of fields a record can hold; a failed check prints that set.
+    struct row {
+        int version;
+        const char* place;
+    } rows[] = {
+        {95310, "no parameters"},
+        {95315, "parameters only"},
+        {95395, "parameters with the name"},
+        {95500, "parameters with the name and the ignore flag"},
+        {95700, "parameters with the name, the ignore flag and the private flag"},
+    };
+    for (const auto& [v, place] : rows) {
+        SCOPED_TRACE(version_trace(v, place));
         std::string param = R"({"type": 8, "key": 12, "values": [5, 6])";
         if (v > 95390) param += R"(, "name": "Depth")";
         if (v > 95400) param += R"(, "ignore_program_change": 1)";
@@ -260,15 +294,22 @@
         param += "}";
         const std::string manager = R"({"class": "CPatchManager", "current": 4, "names": [[2, "Two"]])" +
                                     (v > 95310 ? ", \"parameters\": [" + param + "]" : std::string()) + "}";
-        const auto b = qv::patch::write_patch("{\"version\": " + std::to_string(v) +
-                                              ", \"content\": [{\"object\": " + manager + "}]}");
+        const std::string text =
+            "{\"version\": " + std::to_string(v) + ", \"content\": [{\"object\": " + manager + "}]}";
+        // Writing and reading are caught apart, so a failure names the side as well as the version.
+        // The writer's errors give a line and column of the text, so the text is printed too.
+        std::vector<uint8_t> written;
+        ASSERT_NO_THROW(written = qv::patch::write_patch(text)) << text;
+        // Constant bytes make the file below a read-only view.
+        const std::vector<uint8_t>& b = written;
         // The writer takes the version from the text; the reader takes it from this scope, so both
         // must be given the same v.
         document_version_scope scope(v);
         CMemFile f(b.data(), b.size());
         CArchive ar(&f, CArchive::load);
-        std::unique_ptr<CPatchManager> m(
-            static_cast<CPatchManager*>(ar.ReadObject(QV_RUNTIME_CLASS(CPatchManager))));
+        std::unique_ptr<CPatchManager> m;
+        ASSERT_NO_THROW(
+            m.reset(static_cast<CPatchManager*>(ar.ReadObject(QV_RUNTIME_CLASS(CPatchManager)))));
         ASSERT_NE(m, nullptr);
         // No bytes may be left over. A field written on one side of a gate and read on the other
         // would show up here or as a failed read.
